The new-order and order-code screen cases can pass while saving the wrong pictures. If the acceptance-code message does not open, the cash question is saved under that message's name and no check notices. A search that finds nothing is photographed as if it had worked, and a failed sign-in still leads on to showing a page. Each of these cases should fail at the step that went wrong: sign-in, search, invoice, order registration or the cash question. An unplanned message during a search must not leave the run waiting. People judge these pictures by their names, so the names must be right.

These cases exist so that a person can look at pictures of the order pages, and a picture is only useful if it shows what its name says. Today little guarantees that. The `save` helper checks that a file exists, but not which tab the page is on, and the two dialog pictures drop the path that `SaveScreen` returns.

The worst gap is in the dialog queue. `DialogAnswerer` hands out its answers in order, whichever dialog opens. Suppose `aCreatePreOrder` opens no message. The answer that saves `ordernew-code-sent` stays queued, and a second one for `ordernew-cash-question` joins it before `aPayOrder` is triggered. If the cash question then opens, it takes the first answer and is saved as `ordernew-code-sent`. A dialog from `aDeleteOrder` would take the second answer and be saved as `ordernew-cash-question`. One plain answer is left over, `unexpected()` is still 0, and the final check passes.

With the new code the same situation ends at its first step. `saveDialog` queues one answer, triggers the action and looks at the path that the answer recorded. With no dialog the path is empty, `QFileInfo::exists` gives false, and the `QVERIFY` around the call leaves the case before a second answer is queued. When the message does open, the path is the saved file and the case goes on as before, with the same picture names and the same `bitbtn1` answers.

I considered checking only `idle()` at the very end. That would report leftover answers, but only after the wrong pictures had been written, and it would not say which step was at fault. It would also assert something about deletion that still has to be checked, namely that it always opens a dialog once the cash question has been answered. So deletion keeps its plain queued answer and the count of unexpected dialogs, and I put the stricter check on the two dialogs that are photographed. The recorded path sits in a `std::shared_ptr` because the queued callback can outlive the call to `saveDialog` when no dialog opens; a captured reference to a local variable would then dangle.

The pages have the same weakness. If `aSearchOrderCode` leaves the order-code page on its blank tab, the present code saves that blank tab as `rezerve-order` and is satisfied, because the file exists. The page declares `TabSheet3` as its order tab and `TabSheet4` as its blank one, so comparing `currentWidget()` with `TabSheet3` fails in exactly that situation. The new-order page shows only the current step's tab, so I compare with `TabSheet1` after the buyer search, `TabSheet2` after the invoice and `TabSheet3` after the registration. This also catches an error message that opens in place of the acceptance-code one: it would be saved and answered, but the page would probably not have reached the invoice tab. The blank pictures follow no service step, so they need no such check.

Sign-in needs a different remedy. A `QVERIFY` that fails inside the `OrdersStage` constructor returns from the constructor only, so the case carries on without a page area, and `TLib::Show` throws when that is missing. The real failure is then followed by a misleading one. A `ready` flag, set on the constructor's last line, lets both cases return quietly, since the failure is already recorded. I prefer it to asking Qt Test whether the current test has failed, because that answer might include an earlier case if several run in one test function.

The answerer also exists too late. In the new-order case it is created after the buyer search, and the order-code case has none, so a modal message during either search has nobody to close it and the run waits. As a member of `OrdersStage` it is there from the start. It answers an unplanned dialog with Esc after a while and counts it, so the order-code case can now end with the same `unexpected()` check as the new-order one.

The added comparisons rest on what the pages declare about their tabs, and on the fact that the cases already save the picture of each of these tabs after its trigger without waiting for the page in between. They should therefore hold for the program as it stands. To confirm that the checks do their work, I would temporarily leave out a trigger or use an unknown order code, and see the case stop at that step.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A signed-in sandbox session and a window holding the page area.
+// A signed-in sandbox session, a window holding the page area and the answers to the dialogs
+// of the page; a dialog nobody planned is closed and counted instead of holding up the run.
 struct OrdersStage {
     SandboxSession session;
     QTabWidget host;
     LocalePin locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    DialogAnswerer answerer;
+    // False when the sign-in failed (already reported): there is no page area then, and the
+    // case must stop.
+    bool ready = false;
 
     OrdersStage()
     {
@@ -43,20 +48,35 @@
         Quillon::PageHost::instance().setArea(&host, sheet);
         host.resize(1000, 640);
         host.show();
+        ready = true;
     }
     ~OrdersStage() { Quillon::PageHost::instance().setArea(nullptr, nullptr); }
 
     void save(const QString& name) { QVERIFY(QFileInfo::exists(SaveScreen(&host, name))); }
+
+    // Triggers action, saves the dialog it opens and answers it with "bitbtn1"; false when no
+    // dialog opened or its picture is missing. The queued answer may outlive this call, so it
+    // shares the path.
+    bool saveDialog(QAction* action, const QString& name)
+    {
+        const auto path = std::make_shared<QString>();
+        answerer.answer(u"bitbtn1"_qs, [path, name](QWidget* d) { *path = SaveScreen(d, name); });
+        action->trigger();
+        return QFileInfo::exists(*path);
+    }
 };
 
 ScreenRegistrar newOrder(u"new order"_qs, [] {
     OrdersStage stage;
+    if (!stage.ready)
+        return;
     auto* page = TLib::Show<TOrderNewForm>();
     stage.save(u"ordernew-blank"_qs);
 
     // Buyer tab with a percentage product and a grouped amount.
     page->mobileEdit->setText(QString::fromLatin1(sb::kPoorBuyerMobile));
     page->aSearchMobile->trigger();
+    QCOMPARE(page->PageControl1->currentWidget(), page->TabSheet1);
     page->ProductCombo->setCurrentIndex(4);
     emit page->ProductCombo->activated(4);
     QTest::keyClicks(page->AmountEdit, u"12 5"_qs);
@@ -68,31 +88,34 @@
     stage.save(u"ordernew-buyer-count"_qs);
 
     // Invoice tab, with the acceptance-code message on the way.
-    DialogAnswerer answerer;
-    answerer.answer(u"bitbtn1"_qs, [](QWidget* d) { SaveScreen(d, u"ordernew-code-sent"_qs); });
-    page->aCreatePreOrder->trigger();
+    QVERIFY(stage.saveDialog(page->aCreatePreOrder, u"ordernew-code-sent"_qs));
+    QCOMPARE(page->PageControl1->currentWidget(), page->TabSheet2);
     QTest::keyClicks(page->CheckCodeEdit, QString::number(Quillon::ExpectedAcceptCode()));
     stage.save(u"ordernew-invoice"_qs);
 
     // Order tab with grouped amounts and the framed remaining amount; then the cash question.
     page->aCreateOrder->trigger();
+    QCOMPARE(page->PageControl1->currentWidget(), page->TabSheet3);
     stage.save(u"ordernew-order"_qs);
-    answerer.answer(u"bitbtn1"_qs, [](QWidget* d) { SaveScreen(d, u"ordernew-cash-question"_qs); });
-    page->aPayOrder->trigger();
-    answerer.answer(u"bitbtn1"_qs);
+    QVERIFY(stage.saveDialog(page->aPayOrder, u"ordernew-cash-question"_qs));
+    stage.answerer.answer(u"bitbtn1"_qs);
     page->aDeleteOrder->trigger();
-    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(stage.answerer.unexpected(), 0);
 });
 
 ScreenRegistrar rezerve(u"order code"_qs, [] {
     OrdersStage stage;
+    if (!stage.ready)
+        return;
     auto* page = TLib::Show<TRezerveNewForm>();
     stage.save(u"rezerve-blank"_qs);
     const auto codes = stage.session.sandbox.reservedOrderCodes();
     QVERIFY(!codes.empty());
     page->checkCodeEdit->setText(QString::fromStdString(codes.front()));
     page->aSearchOrderCode->trigger();
+    QCOMPARE(page->PageControl1->currentWidget(), page->TabSheet3);
     stage.save(u"rezerve-order"_qs);
+    QCOMPARE(stage.answerer.unexpected(), 0);
 });
 
 // The buyer's copy of a receipt whose shop, buyer, organisation and service names are longer
